In the fatal-error test, a failing check leaves the test's replacement error hooks installed for the rest of the shared test process, and they refer to a list that no longer exists. The previous hooks should come back however that test ends, so one failure cannot disturb later tests.

The test a_fatal_error_closes_the_splash_tells_the_user_and_ends copies the current hooks into saved, installs three lambdas that append to the local list calls, and assigns saved back after its checks on handle_runtime_error. That assignment is an ordinary statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure in any of the three checks before the assignment skips it. The comment says the replacements must not stay in place after this test, but the code ensures that only when those checks pass.

Suppose the handler stops showing its message, so calls holds "close splash" and "end". The QCOMPARE on calls fails and the function returns. Under the present lines runtime_error_hooks() still holds the three lambdas, which captured calls by reference, and calls is already destroyed. A later fatal error in the same process would append to a dead object, and end_program would no longer end anything. With a scope guard, the same failure is still reported, but saved is assigned back during the return. When every check passes, the hooks are also restored, only slightly later, at the end of the function.

I use qScopeGuard because it covers every way out of the function. Moving the assignment above the checks would mean storing each result first, since the handler calls are made inside the QVERIFY macros, and the next check someone adds could bring the problem back. The order of declarations matters: locals are destroyed in reverse order, so calls has to be declared before the guard. The hooks are then restored while the list still exists. The guard also has to be in place before the first replacement is assigned.

The explicit assignment becomes redundant and goes away. As a result, the two duplicate_text checks now run with the replacements still installed. That function only takes a text and returns a QString, so it probably does not touch the hooks. RuntimeErrorHooks is a plain struct of three std::function members, so copying it back from a const saved works as before. All the existing checks and their expected values stay, and no new test is needed, because the change only matters when one of these checks fails.

@@ -560,11 +560,14 @@
     }
 
     void a_fatal_error_closes_the_splash_tells_the_user_and_ends() {
-        // A copy of the hooks, put back below. The replacements refer to the local list of calls,
-        // so they must not stay in place after this test, and end_program is replaced so that the
-        // test process lives on.
-        RuntimeErrorHooks saved = runtime_error_hooks();
         QStringList calls;
+        // The replacements refer to the local list of calls, so they must not stay in place after
+        // this test. The guard puts the hooks back even when a check fails, because a failed
+        // QVERIFY or QCOMPARE returns from the test at once. It is declared after the list, so it
+        // runs while the list still exists.
+        const RuntimeErrorHooks saved = runtime_error_hooks();
+        const auto restore = qScopeGuard([&] { runtime_error_hooks() = saved; });
+        // end_program is replaced as well, so that the test process lives on.
         runtime_error_hooks().close_splash = [&] { calls << "close splash"; };
         runtime_error_hooks().show_message = [&](const QString& title, const QString& text) { calls << title + text; };
         runtime_error_hooks().end_program = [&] { calls << "end"; };
@@ -573,7 +576,6 @@
         // and the program ends last.
         QCOMPARE(calls, (QStringList{"close splash", "错误：Qiv主程序出现运行时错误，即将关闭！", "end"}));
         QVERIFY(handle_runtime_error(nullptr));  // no text: still handled
-        runtime_error_hooks() = saved;
         QCOMPARE(duplicate_text(nullptr), QString());
         QCOMPARE(duplicate_text("abc"), QStringLiteral("abc"));
     }
